The four functions that set up, recolour and upload a chroma plane's texture each write their own beginLoading and endLoading pair. They also repeat the arithmetic for the plane's byte count and the test of the texture's pixel size. A new step can easily disagree with the others, and an exception thrown part-way leaves the loading open. State each of these rules once. Loading should also end when a step throws. Formats, blending, tint, buffer sizes and the frames that get shown must stay as they are.

configurePlaneTexture, configureCellTexture, applyTraceColor and uploadPlane all have the same frame: beginLoading comes first, a few calls follow, and endLoading comes last. Nothing ties the two calls together except the care of whoever writes the next line. The texture class documents that a recursive lock covers the span from beginLoading to endLoading, so the pair is effectively a lock and an unlock written by hand in four places.

The pairing is also incomplete on one path. generateInternalBuffersOfSize allocates two cache buffers, and an allocation can throw std::bad_alloc. Today such an exception leaves configurePlaneTexture or configureCellTexture before endLoading is reached, so the texture's loading stays open and a draw on another thread would probably wait on it. That case is rare, but the repair costs nothing once the pairing belongs to an object's lifetime.

The second repetition is the size of a plane. It appears as size_t(levels) * levels in the byte-plane set-up, with a factor of 4 in the cell set-up, and with a factor of cellBytes in uploadPlane. These three must agree, because cacheAndLoadData is documented to load nothing when the length does not fit the cache buffer. The third repetition is the check of the kind: applyTraceColor compares pixelSize() with a bare 1, and uploadPlane compares it with cellBytes. Both ask the same question, namely whether this texture holds cells of a given size.

For the pairing I choose a small class in the anonymous namespace, LoadingBracket, which calls beginLoading in its constructor and endLoading in its destructor. The alternative is a helper that takes a callable and runs it between the two calls. That would remove the repetition, but it would still need a catch block to close the loading after an exception, and it would push each body into a lambda. A scoped object handles early returns and exceptions alike, and the bodies keep reading as plain statements. Copying is deleted, because a copy would call endLoading a second time.

For sizes, planeBytes(levels, cellBytes) computes the product in size_t exactly as the present expressions do, starting from size_t(levels). Two constants, kPlaneCellBytes and kColorCellBytes, hold the 1 and the 4, so the format call, the buffer size and the recolouring check use the same name. holdsCellsOf carries the pixel-size comparison with the cast to uint32_t that uploadPlane already uses. For applyTraceColor this changes nothing, since a signed value converts to 1 only if it is 1.

The two set-up functions also share their last steps: adding light through the three blend setters and then generating the buffers. I fold both into finishSetup and let it replace addLight. In configureCellTexture the blend setters already run after the format, so the order is unchanged there. In configurePlaneTexture they now run after setTextureFormat, setImageFormat and setModColor instead of before them. The texture documents its blend setters as plain stores that mark nothing, and the whole sequence sits inside one loading, so a draw that takes the lock sees the same final state.

With 256 levels, the present configurePlaneTexture asks for 256 * 256 = 65536 bytes, and configureCellTexture asks for 256 * 256 * 4 = 262144. In the new form, planeBytes(256, kPlaneCellBytes) and planeBytes(256, kColorCellBytes) give the same two numbers. An upload of 256 levels with cellBytes equal to 4 still passes 262144 as the length and 1024 as the row bytes. I leave that row product written out in uploadPlane, because it occurs only there.

The mismatch case needs the most care. Suppose a texture was set up as a byte plane, so its pixel size is 1, and a frame arrives with cellBytes equal to 4 because the mode has just changed. Today the if statement skips cacheAndLoadData and endLoading still runs. In the new form uploadPlane returns early, and the destructor of the bracket calls endLoading on the way out. The frame is not shown in either form, and beginLoading and endLoading are called once each. The check has to stay inside the bracket, since otherwise another thread could set the texture up again between the check and the upload.

One consequence of a destructor deserves attention: it is noexcept by default, so an endLoading that threw would terminate the program instead of reaching the caller. As the end of a locked span, endLoading probably does not throw, but its implementation should be checked for that. An exception from beginLoading behaves as it does today, because the destructor does not run for an object whose constructor did not finish.

The four functions keep their signatures, so both scope contents that call them compile as before and receive the same textures. The opening comment of the file says that each change sits between beginLoading and endLoading. That stays true, but it should also say what guarantees it, so I extend that sentence. The remark about four bytes per cell moves to planeBytes, where it covers both kinds.

A test should pin down the state after set-up: pixel size 1 with buffers of levels * levels bytes for a byte plane, pixel size 4 with four times as many bytes for colour cells, and blending with GL_SRC_ALPHA and GL_ONE for both. It should also upload a frame of the wrong cell size, check that the cache buffers are untouched, and then call beginLoading from a second thread to show that the loading was closed. The exception path is harder to provoke, and reading the destructor is probably enough there.

@@ -3,7 +3,8 @@
  * planes. An outline is built from 36 values by joining one arc per sector into a vertex list,
  * which is then stroked segment by segment. Texture set-up picks either tinted byte planes or
  * 4-byte colour cells, and later recolouring and uploading tell the two apart by the texture's
- * pixel size. Each change to a texture sits between beginLoading and endLoading.
+ * pixel size. Each change to a texture sits between beginLoading and endLoading, which a
+ * LoadingBracket pairs for the length of a scope.
  */
 #include "scopes/ChromaPlaneDrawing.h"
 
@@ -59,52 +60,78 @@
     return colour ? *colour : QColor(Qt::white);
 }
 
-void addLight(OpenGLTextureNSMutableData& texture)
+// Bytes of one cell: a tinted luminance texel, or a 4:2:2 pair of the Color mode.
+constexpr uint32_t kPlaneCellBytes = 1;
+constexpr uint32_t kColorCellBytes = 4;
+
+// 256 levels need 65536 bytes as a byte plane and 262144 as colour cells.
+size_t planeBytes(uint32_t levels, uint32_t cellBytes)
+{
+    return size_t(levels) * levels * cellBytes;
+}
+
+// Once a texture is set up, its pixel size tells a byte plane from colour cells.
+bool holdsCellsOf(const OpenGLTextureNSMutableData& texture, uint32_t cellBytes)
+{
+    return uint32_t(texture.pixelSize()) == cellBytes;
+}
+
+// Keeps a texture between beginLoading and endLoading for its own lifetime, so that an early
+// return or an exception ends the loading too.
+class LoadingBracket {
+public:
+    explicit LoadingBracket(OpenGLTextureNSMutableData& texture) : texture_(texture) { texture_.beginLoading(); }
+    ~LoadingBracket() { texture_.endLoading(); }
+    LoadingBracket(const LoadingBracket&) = delete;
+    LoadingBracket& operator=(const LoadingBracket&) = delete;
+
+private:
+    OpenGLTextureNSMutableData& texture_;
+};
+
+// The set-up both kinds share once their format and shader are chosen: drawing adds light, and
+// the cache buffers hold one whole plane each.
+void finishSetup(OpenGLTextureNSMutableData& texture, uint32_t levels, uint32_t cellBytes)
 {
     texture.setBlend(true);
     texture.setBlendModeSrc(GL_SRC_ALPHA);
     texture.setBlendModeDest(GL_ONE);
+    texture.generateInternalBuffersOfSize(planeBytes(levels, cellBytes));
 }
 
 } // namespace
 
 void configurePlaneTexture(OpenGLTextureNSMutableData& texture, uint32_t levels, bool weighted)
 {
-    texture.beginLoading();
+    const LoadingBracket loading(texture);
     texture.setShader(weighted ? OVPaletteTrace::createWeightedShaderSmall() : nullptr);
-    addLight(texture);
-    texture.setTextureFormat(GL_LUMINANCE, GL_UNSIGNED_BYTE, 1);
+    texture.setTextureFormat(GL_LUMINANCE, GL_UNSIGNED_BYTE, int32_t(kPlaneCellBytes));
     texture.setImageFormat(GL_LUMINANCE);
     texture.setModColor(traceColor());
-    texture.generateInternalBuffersOfSize(size_t(levels) * levels);
-    texture.endLoading();
+    finishSetup(texture, levels, kPlaneCellBytes);
 }
 
 void configureCellTexture(OpenGLTextureNSMutableData& texture, uint32_t levels, YCbCrMatrix matrix)
 {
-    texture.beginLoading();
+    const LoadingBracket loading(texture);
     ScopeColorCells::configureTexture(texture, matrix);
-    addLight(texture);
-    // Four bytes per cell, so 256 levels need 262144 bytes against 65536 for a byte plane.
-    texture.generateInternalBuffersOfSize(size_t(levels) * levels * 4);
-    texture.endLoading();
+    finishSetup(texture, levels, kColorCellBytes);
 }
 
 void applyTraceColor(OpenGLTextureNSMutableData& texture)
 {
-    texture.beginLoading();
-    if (texture.pixelSize() == 1)
+    const LoadingBracket loading(texture);
+    if (holdsCellsOf(texture, kPlaneCellBytes))
         texture.setModColor(traceColor());
-    texture.endLoading();
 }
 
 void uploadPlane(OpenGLTextureNSMutableData& texture, const uint8_t* plane, uint32_t levels, uint32_t cellBytes)
 {
-    texture.beginLoading();
+    const LoadingBracket loading(texture);
     // A frame of the other kind (the mode changed since this texture was set up) is not shown.
-    if (uint32_t(texture.pixelSize()) == cellBytes)
-        texture.cacheAndLoadData(plane, size_t(levels) * levels * cellBytes, levels, levels, size_t(levels) * cellBytes);
-    texture.endLoading();
+    if (!holdsCellsOf(texture, cellBytes))
+        return;
+    texture.cacheAndLoadData(plane, planeBytes(levels, cellBytes), levels, levels, size_t(levels) * cellBytes);
 }
 
 } // namespace ChromaPlaneDrawing
